BlockBuffers in the zvhost renderer keeps each side of the plug-in as two separate members: the channel buffers and the array of pointers into them. Inputs and outputs therefore repeat the same sizing, the same handling of negative pin counts and the same pointer setup, and nothing ties a pointer array to the buffers it points into. A change to one side can easily miss the other. The buffers and pointers of a side should belong together, with the setup rules stated once for both sides. Rendered audio and what the plug-in receives must stay exactly as they are.

BlockBuffers holds four vectors: `_inputs`, `_outputs`, `_inputPointers` and `_outputPointers`. Its constructor sizes `_inputs` and `_outputs` with the same expression, a pin count clamped by `std::max` and a zeroed `std::vector<float>` of `blockSize` samples. It then runs the same loop twice to collect `channel.data()`. The only difference between the two halves is which pin count and which pair of members they use.

The repetition matters because the two halves carry a rule. The pointers are valid only as long as the inner vectors are not resized, and the comment on the constructor has to state this for two pairs of members at once. The class itself does not show that `_outputPointers` belongs to `_outputs`; a reader learns it from the names and the loops. If someone changes how buffers are sized, or adds something to each channel, they have to do it twice, and the compiler says nothing if they forget one side.

I am introducing a small struct, `PinBuffers`, that holds `channels` and `pointers` for one side and fills both in its constructor. BlockBuffers then has two members of that type, and its own constructor only passes on a pin count and the block size. The clamp and the pointer rule each appear once, next to the data they concern. I make it a struct with public members because it is a plain pairing of data, and it sits in the same unnamed namespace as BlockBuffers, so no other file can come to depend on it.

A helper function that builds a pointer vector from a channel vector would be a smaller step, but it would keep four members and leave the pairing implicit. Giving `PinBuffers` its own `size`, `empty` and index operator would let `fill` and `collect` keep their present wording, yet that is a lot of forwarding for a type used in one place. Reading `channels` directly is shorter and hides nothing. I also leave the choice of source channel in `fill` alone, since it is about which samples go in and not about who owns the buffers.

The remaining changes follow from the new members. `fill` loops over `_inputs.channels` and clears `_outputs.channels`, while `inputs()` and `outputs()` return the data of the matching `pointers`. In `collect` I bind a reference to `_outputs.channels`, so the empty check and the two channel choices stay readable, and the single-output case can simply fall back to `left`. Both operands of that conditional are const vector lvalues, so `right` still binds to an existing buffer and copies nothing.

Take a plug-in with two inputs and one output and a block size of 512. Today the constructor makes two input vectors and one output vector of 512 zeros, with two input pointers and one output pointer, and `collect` uses `_outputs[0]` for both `left` and `right`. Afterwards `_inputs` has two channels and two pointers, `_outputs` has one of each, and `right` refers to the same vector as `left`. If a plug-in reports -1 outputs, `std::max` gives 0 in both versions, the channel vector is empty and `collect` returns before it copies anything.

Construction order deserves a check. `channels` is initialised before the constructor body runs, and `pointers` is filled only in that body, so every stored address is that of a finished buffer. Copying a `PinBuffers` would leave the copy's pointers aimed at the original's channels. BlockBuffers has the same property today, and its two members are constructed in place, so no copy arises there.

No caller has to change, because the commands that use `render` never touch these buffers. A test should pin down the rendered result with stub effects that have two outputs, one output and none: separate channels, the same samples on both sides, and silence. An effect with a third input that checks for zeros on that pin would also confirm that `fill` still feeds the right buffers through the pointers.

@@ -18,23 +18,29 @@
 
 namespace {
 
+// One side of the plug-in: a block-long buffer per pin, and the pointer array handed over for them.
+struct PinBuffers {
+    // A negative pin count becomes zero pins; the channels are never resized, so the pointers
+    // taken below stay valid.
+    PinBuffers(VstInt32 pins, VstInt32 blockSize)
+        : channels(static_cast<std::size_t>(std::max(pins, 0)),
+                   std::vector<float>(static_cast<std::size_t>(blockSize))) {
+        for (auto& channel : channels) pointers.push_back(channel.data());
+    }
+
+    std::vector<std::vector<float>> channels;
+    std::vector<float*> pointers;
+};
+
 // The plug-in gets channel buffers of its own, one block long, for as many pins as it declares;
 // the file's two channels go to the first two inputs and come from the first two outputs.
 class BlockBuffers {
 public:
-    // Negative pin counts become zero pins; the inner vectors are never resized, so the pointers
-    // taken below stay valid.
     BlockBuffers(VstInt32 inputs, VstInt32 outputs, VstInt32 blockSize)
-        : _inputs(static_cast<std::size_t>(std::max(inputs, 0)),
-                  std::vector<float>(static_cast<std::size_t>(blockSize))),
-          _outputs(static_cast<std::size_t>(std::max(outputs, 0)),
-                   std::vector<float>(static_cast<std::size_t>(blockSize))) {
-        for (auto& channel : _inputs) _inputPointers.push_back(channel.data());
-        for (auto& channel : _outputs) _outputPointers.push_back(channel.data());
-    }
+        : _inputs(inputs, blockSize), _outputs(outputs, blockSize) {}
 
     void fill(const Audio& input, std::size_t start, std::size_t frames) {
-        for (std::size_t c = 0; c < _inputs.size(); ++c) {
+        for (std::size_t c = 0; c < _inputs.channels.size(); ++c) {
             const std::vector<float>* source = c == 0   ? &input.left
                                                : c == 1 ? &input.right
                                                         : nullptr;
@@ -42,33 +48,33 @@
                 const std::size_t at = start + i;
                 // Pins after the second, and frames past the input's end such as the tail, are fed
                 // silence.
-                _inputs[c][i] = source != nullptr && at < source->size() ? (*source)[at] : 0.0f;
+                _inputs.channels[c][i] =
+                    source != nullptr && at < source->size() ? (*source)[at] : 0.0f;
             }
         }
         // Outputs are cleared each block, so a pin the plug-in leaves untouched gives silence and
         // not the previous block.
-        for (auto& channel : _outputs) std::fill(channel.begin(), channel.end(), 0.0f);
+        for (auto& channel : _outputs.channels) std::fill(channel.begin(), channel.end(), 0.0f);
     }
 
     void collect(Audio& output, std::size_t start, std::size_t frames) const {
         // With no outputs nothing is copied, and the result keeps the zeros it was sized with.
-        if (_outputs.empty()) return;
-        const auto& left = _outputs[0];
+        const auto& channels = _outputs.channels;
+        if (channels.empty()) return;
+        const auto& left = channels[0];
         // A plug-in with one output has it copied to both channels.
-        const auto& right = _outputs.size() > 1 ? _outputs[1] : _outputs[0];
+        const auto& right = channels.size() > 1 ? channels[1] : left;
         std::copy_n(left.begin(), frames, output.left.begin() + static_cast<std::ptrdiff_t>(start));
         std::copy_n(right.begin(), frames,
                     output.right.begin() + static_cast<std::ptrdiff_t>(start));
     }
 
-    float** inputs() { return _inputPointers.data(); }
-    float** outputs() { return _outputPointers.data(); }
+    float** inputs() { return _inputs.pointers.data(); }
+    float** outputs() { return _outputs.pointers.data(); }
 
 private:
-    std::vector<std::vector<float>> _inputs;
-    std::vector<std::vector<float>> _outputs;
-    std::vector<float*> _inputPointers;
-    std::vector<float*> _outputPointers;
+    PinBuffers _inputs;
+    PinBuffers _outputs;
 };
 
 }  // namespace
